The chunk fuzz target asks a decompressor for its used bytes, stored record count and end check only after a whole pass. For a chunk shorter than the pass limits, that is always after a record that failed. A reader asks these questions right after the last good record, so for short chunks the state that matters most goes untested. We want short chunks also asked at their last good record, and chunks that store their count asked at that record when the first pass reaches it. Everything exercised today should still be exercised.

`decode_chunk` runs two passes over the same bytes, with a limit of `kMaxRecords` (4096) records in the first pass and 64 in the second. Each pass calls `decompress` until it fails or the limit is reached, and only then calls `bytes_used`, `stored_records` and `check_end`. So the three calls see the decompressor after a success only when a pass runs to its limit. A chunk that gives out earlier is always asked after a failed `decompress`.

That is the wrong moment for the answers that count. The interface documents `bytes_used` as the chunk's full size after its last record, and `check_end` as a check made after the last record. A reader knows how many records it wants and stops there, without provoking a failure first. A fault in either call that shows only in that clean state, such as a bad read while it looks over the layers, can slip past the target on every short chunk, even on a perfectly valid one.

Take a chunk that stores a count of 10, where the eleventh `decompress` fails. Today both passes decode ten records, fail on the eleventh and ask the three questions after the failure. With the new loop, the first pass sees `stored_records()` equal to 10 after the tenth record and asks there, then goes on, fails and asks again. The second pass does the same, so the questions are asked four times instead of twice, two of them in the clean state.

A chunk that stores no count needs another way to find its end, because `stored_records` returns 0 for it and never equals a number of decoded records. The first pass can supply the missing number, since it returns how many records decoded. If that is 10, the second pass asks after its tenth record and again after the eleventh fails. If it is 200, the second pass stops at 64 and asks there after a success, exactly as it does now. Without a stored count, any decoded record may be the last one a reader wants, so that is a fair stopping point too.

I considered simply stopping at the last good record. That would lose the questions asked after a failure, and in the second pass it would also lose the failing call itself on a decompressor that has been reset. Both are worth keeping, so the extra questions go in the middle of the loop and decoding continues past them. Asking after every record would cover more states, but it would run `check_end` up to 4096 times in the first pass alone. That call probably looks at each layer in a layered chunk, and the time is better spent on more inputs.

The edge cases fall out of the comparison. When the first record already fails, the count from the first pass is 0 and matches nothing, so the questions are never put to a chunk that has merely been reset; they follow the failed record, as today. A stored count above 4096, or one larger than the number of records that decode, is never matched either, and the questions at the end of the pass still run. A stored count smaller than what decodes triggers the questions at that record, and decoding carries on from there. When both conditions hold at the same record, the questions are asked once.

The three calls move into a small helper taking a const reference, which suits them because all three are const members. The decoding loop becomes a second helper that returns the number of good records. The record limits, the order of the passes and the exact copy of the chunk's bytes stay the same, so existing corpus inputs keep their meaning.

I don't compare answers or abort on them. The target relies on crashes and sanitizer reports, and whether the second pass must decode exactly as many records as the first is a separate claim that I would want to check against the decompressors first. What should be pinned down is a seed chunk of fewer than 64 records, one that stores its count and one that doesn't, with `check_end` reached directly after the last good record in both.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the LAZ chunk decompressors. A chunk's bytes come
 // straight from a file a user picked, so any corruption must end in an error
-// for the record, never in a crash, a read outside the chunk or a hang.
+// for the record, never in a crash, a read outside the chunk or a hang. The
+// same goes for what a reader asks at a chunk's end, be it right after a
+// record that decoded or after one that failed.
 //
 // Input: one byte picking a LASzip record configuration (kLazConfigs), then
 // the chunk's bytes. A first byte past the table makes the rest a LASzip
@@ -20,6 +22,26 @@
 // many times; a chunk of garbage usually fails far earlier.
 constexpr int kMaxRecords = 4096;
 
+// What a reader asks of a chunk once it has the last record it wants.
+void ask_end(const tevo::laz::ChunkDecompressor& dec) {
+    (void)dec.bytes_used();
+    (void)dec.stored_records();
+    (void)dec.check_end();
+}
+
+// Decodes records of a chunk just started until one fails or `limit` is
+// reached, and returns how many decoded. The chunk's end is asked for on the
+// way, after the record its stored count names and after record `last` (0:
+// unknown); decoding then goes on, to reach the record that fails as well.
+int decode_records(tevo::laz::ChunkDecompressor& dec, std::vector<uint8_t>& record, int limit, int last) {
+    for (int i = 0; i < limit; ++i) {
+        if (!dec.decompress(record.data())) return i;
+        const int decoded = i + 1;
+        if (decoded == last || dec.stored_records() == static_cast<uint64_t>(decoded)) ask_end(dec);
+    }
+    return limit;
+}
+
 void decode_chunk(const tevo::laz::LazVlr& vlr, tevo::laz::DecodeScope scope, std::span<const uint8_t> chunk) {
     auto dec = tevo::laz::ChunkDecompressor::create(vlr, scope);
     if (!dec) return;
@@ -29,15 +51,14 @@
     // A copy of just the chunk, so that the sanitizer sees any read past it.
     std::vector<uint8_t> bytes(chunk.begin(), chunk.end());
     // A second pass starts over on the same decompressor, as a reader does
-    // from one chunk to the next; its first records are enough.
+    // from one chunk to the next; its first records are enough. It knows from
+    // the first pass which record is the last good one, which a chunk that
+    // stores no count does not tell.
+    int good = 0;
     for (int pass = 0; pass < 2; ++pass) {
         (*dec)->reset(bytes);
-        for (int i = 0; i < (pass == 0 ? kMaxRecords : 64); ++i) {
-            if (!(*dec)->decompress(record.data())) break;
-        }
-        (void)(*dec)->bytes_used();
-        (void)(*dec)->stored_records();
-        (void)(*dec)->check_end();
+        good = decode_records(**dec, record, pass == 0 ? kMaxRecords : 64, good);
+        ask_end(**dec);
     }
 }
 
